When a property has an upper bound and more cross-file references than it can take, the linker handles the surplus badly. A bounded collection loses all of its new references, even those that would have fitted. In a composite property, a reference dropped as surplus still counts as containing its target, so a later, valid reference to that target is refused. Link as many references as fit, in file order and after the values already present. Report only the rest as too many, stating the bound, and leave their targets free for others. Findings for one property should follow file order.

The linker decides in two stages which references of one element and one property are set. `linkGroup` first collects every number whose target exists and passes `mayStand`, and only afterwards does `setOne` or `setMany` find out whether the property can take the values. The trouble is that the first stage already has a lasting effect. For a composite property `mayStand` ends in `mayContain`, and `mayContain` calls `containment_.add` before anything is known about room.

For a single-valued composite property this leaves a false record. Suppose an element has an empty property with bound one and two outgoing references, to T1 and then to T2. Under the present lines both pass `mayContain`, and both are added to the containment with the same owner. Then `setOne` sets T1, finds the property set when it comes to T2, and reports "is one value more, and the property holds one". T2 stands nowhere, yet the containment says that the owner contains it.

The damage appears later. If another element refers to T2 from a composite property, `containerOf` returns the first owner, and the reference is dropped as `ContainedTwice`, with a message naming a container that does not contain T2. The same record also feeds `outermost`, so an element below T2 can be judged to stand inside something it is not inside. One surplus reference therefore costs a second, valid link and produces a misleading finding.

Bounded collections fare worse. `setMany` merges the present values with all fitting targets and passes the whole list to `set`, which throws `ModelError` when there are more values than the upper bound allows. The catch block then reports every reference of the group. Take a bound of 3, one present value a, and references to T1, T2 and T3. The merged list has four values, so the call fails and all three references are lost, although two of them would have fitted. If the property is composite, all three targets also stay recorded as contained.

Both cases have one cause: room is checked too late. I therefore want `linkGroup` to know the remaining room before it accepts a reference. It asks once per group how many values the property can still take and goes through the numbers in their order. The containment is touched only for a reference that is accepted. This also makes collections follow the rule that `setOne` applies today, where what is there first wins and each later value is reported.

The room comes from a small free function, `roomLeft`. A bound below zero means no limit, so it returns the largest `std::size_t`, which counting down by the size of a group cannot exhaust. A single-valued property has room for one value or none, decided by the same `isSet` check that `setOne` uses now. For a collection, the function counts the present elements and subtracts them from the bound. If a collection already holds as many values as the bound or more, the result is 0 rather than a wrapped-around difference.

In the example with bound 3, `roomLeft` gives 2. T1 and T2 are accepted, the room falls to 0, and T3 is reported with "is one value more, and the property holds 3". `setMany` receives two numbers, merges them with a, and sets three values. In the example with bound one, the room is 1, T1 is accepted and recorded, and T2 is reported with the wording it has today. T2 is never added to the containment, so the later reference from another element can be linked.

I considered leaving the early record in place and taking it back when a value turns out to be surplus. `CrossFileContainment` offers only `containerOf`, `outermost` and `add`, and it shortens its ways as they are gone, so withdrawing an entry would probably be delicate even if there were a function for it. Not making the entry in the first place is simpler. Recording only after the set call is no good either, because a second reference to the same target in one group must already see the first one. So the record is made at acceptance, between the check and the set.

The order of the checks within one reference matters for what people read. I keep `mayStand` before the room check, so a reference of the wrong class is still reported as `NoFit`, and a target that really is contained is still reported as `ContainedTwice`, even when the property is full. Only a reference that could otherwise stand there is called surplus. One result does change here: if a full composite property is given the same free target twice, the second reference used to be called `ContainedTwice` because of the false record left by the first. Now both are surplus, which is what they are.

`mayContain` becomes a pure check of the rules and no longer changes the containment. Both it and `linkGroup` need the outermost container of the owner, so the climb through the owner's own file moves into a helper, `topOf`. I recompute the outermost container for each accepted composite reference rather than returning it from `mayContain`, because the member functions are declared in the header and their signatures should stay as they are. The repeated climb costs the depth of the owner in its file, and `outermost` is documented as cheap.

After that, `setOne` needs neither its own check nor its report. At most one number can be accepted for a single-valued property, so `linkGroup` passes it `fitting.front()` and it sets the value. In `setMany` the merge stays as it is, because the accepted numbers are still in file order and their `before` values keep their meaning. Present values keep precedence even over a reference that stands before them in the file, since they are already in the model and removing them would lose something that was read correctly.

I keep the catch in `setMany`. The upper bound can no longer bring control there, but `set` documents other reasons to refuse a value, and letting a `ModelError` escape from `link` would be a new failure for `ModelSetLoader`, which calls `link` for each file. If such a refusal did happen, the targets would still be recorded as contained, as they are today. I see no way for a reference that passed the class check to get there, so I only make the comment say what the block is now for.

The order of findings shifts slightly. Today all `NoFit` and containment findings of a group come before its surplus findings, because the two stages run one after the other. With a single pass, the findings of one property come in the order of its references. If a consumer sorts the findings by position, nothing changes for it; whether any consumer relies on the old grouping still has to be checked.

A test should pin four things. A bounded collection with one present value and three references at bound 3 links the first two and reports only the third, naming the bound. A composite single-valued property with two references leaves the second target free, and a later composite reference from another element then links to it without a finding. A collection that is already full keeps its values and reports each reference that could otherwise stand there. An unbounded collection still takes every fitting reference, and the same target twice in one composite collection still gives `ContainedTwice` for the second.

@@ -1,16 +1,19 @@
 /*
  * Sets the references of one file that lead into other files, once their targets are known. `link`
  * sorts the outgoing references into runs that share one element and one property, and each run
- * keeps the order of the file. `linkGroup` drops references that have no target or whose target
- * may not stand there, reports each dropped one through `report_`, and sets the rest. Composite
- * references are checked against the shared cross-file containment, and `mayContain` also adds to
- * it. Links made earlier, in this file or in files before it, therefore decide what later
- * references may contain.
+ * keeps the order of the file. `linkGroup` drops references that have no target, whose target may
+ * not stand there, or for which the property has no room left. It reports the dropped ones through
+ * `report_`, unless that was done when targets were sought, and sets the rest. Composite references
+ * are checked against the shared cross-file containment, and only those that are about to be set
+ * are added to it. Links made earlier, in this file or in files before it, therefore decide what
+ * later references may contain.
  */
 #include "xmi/ModelSetLinker.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "model/memory/ModelAccess.h"
 #include "xmi/ReadError.h"
@@ -23,6 +26,33 @@
 /// Whether two references belong to one property of one element.
 bool belongTogether(const OutgoingReference& one, const OutgoingReference& other) {
     return one.element == other.element && one.property == other.property;
+}
+
+/// The outermost container of an element within its own file; the element itself where it is a root.
+ModelElement topOf(const LoadedModel& model, const ModelElement& element) {
+    ModelElement top = element;
+    for (ModelElement up = element; up; up = model.container(up)) top = up;
+    return top;
+}
+
+/// How many more values a property of an element can take.
+std::size_t roomLeft(const ModelElement& owner, const meta::Property& property) {
+    const int bound = property->getUpperBound();
+    // A bound below zero is no limit, and no group has as many references as this number.
+    if (bound < 0) return std::numeric_limits<std::size_t>::max();
+    if (property->isSingleValued()) {
+        return access::isSet(access::read(owner, property)) ? 0 : 1;
+    }
+    const auto most = static_cast<std::size_t>(bound);
+    const std::size_t present = access::toElements(access::read(owner, property)).size();
+    return present < most ? most - present : 0;
+}
+
+/// What is said of a reference whose property is full.
+std::string surplusMessage(const meta::Property& property) {
+    const std::string bound =
+        property->isSingleValued() ? "one" : std::to_string(property->getUpperBound());
+    return "is one value more, and the property holds " + bound;
 }
 
 }  // namespace
@@ -54,16 +84,37 @@
 }
 
 void ModelSetLinker::linkGroup(ModelSetFile& file, const Numbers& group) {
+    // Every member of a group shares one element and one property, so the first one tells both.
+    const OutgoingReference& any = file.outgoing[group.front()];
+    const ModelElement& owner = file.model.elements()[any.element];
+    const meta::Property property(any.property);
+    // Values that are present already keep their places; the references share what is left.
+    std::size_t room = roomLeft(owner, property);
     Numbers fitting;
     for (const std::size_t number : group) {
         // References without a target were already reported when targets were sought, so they are
         // passed over silently here.
-        if (file.targets[number] && mayStand(file, number)) fitting.push_back(number);
+        if (!file.targets[number] || !mayStand(file, number)) continue;
+        // The first values win; each one beyond the upper bound is reported instead, and its
+        // target stays free for other references.
+        if (room == 0) {
+            report_(file, file.outgoing[number],
+                    {Reason::TooManyValues, surplusMessage(property)});
+            continue;
+        }
+        // Recorded before the value is set, so a later reference of the same run already sees the
+        // target as contained.
+        if (property->isComposite()) {
+            containment_.add(file.targets[number], owner,
+                             containment_.outermost(topOf(file.model, owner)));
+        }
+        fitting.push_back(number);
+        --room;
     }
     if (fitting.empty()) return;
-    // Every member of a group shares one property, so the first one decides.
-    if (file.outgoing[fitting.front()].property->isSingleValued()) {
-        for (const std::size_t number : fitting) setOne(file, number);
+    if (property->isSingleValued()) {
+        // There was room for one value, so exactly one reference is left.
+        setOne(file, fitting.front());
     } else {
         setMany(file, fitting);
     }
@@ -97,13 +148,10 @@
                  describe(before)});
         return false;
     }
-    ModelElement top = owner;
-    // Climbs the owner's own file to its top, then `outermost` continues across files. If A in one
+    // `topOf` climbs the owner's own file, then `outermost` continues across files. If A in one
     // file contains B of another, and C inside B refers compositely to A, then the outermost of B
     // is A, the target, and the link would close a circle.
-    for (ModelElement up = owner; up; up = file.model.container(up)) top = up;
-    const ModelElement outermost = containment_.outermost(top);
-    if (outermost == target) {
+    if (containment_.outermost(topOf(file.model, owner)) == target) {
         report_(file, reference,
                 {Reason::ContainedInItself,
                  "leads to " + inQuotes(describe(target)) + ", inside which " +
@@ -111,9 +159,7 @@
                  describe(owner)});
         return false;
     }
-    // Recorded before the value is set, so a later reference of the same run already sees the
-    // target as contained.
-    containment_.add(target, owner, outermost);
+    // Nothing is recorded yet: the property may have no room left for the target.
     return true;
 }
 
@@ -121,13 +167,7 @@
     const OutgoingReference& reference = file.outgoing[number];
     const ModelElement& owner = file.model.elements()[reference.element];
     const meta::Property property(reference.property);
-    // The first value wins; each later one for the same single-valued property is reported
-    // instead.
-    if (access::isSet(access::read(owner, property))) {
-        report_(file, reference,
-                {Reason::TooManyValues, "is one value more, and the property holds one"});
-        return;
-    }
+    // `linkGroup` has made sure that the property holds no value yet.
     file.model.model_.set(owner, property, file.targets[number]);
 }
 
@@ -157,8 +197,9 @@
     try {
         file.model.model_.set(owner, property, all);
     } catch (const memory::ModelError& error) {
-        // The whole list is set in one call, so a failure is reported for every reference of the
-        // group.
+        // `linkGroup` has counted the values, so the upper bound is no reason to come here. The
+        // whole list is set in one call, so any other failure is reported for every reference of
+        // the group.
         for (const std::size_t number : group) {
             report_(file, file.outgoing[number],
                     {Reason::TooManyValues, std::string("cannot be set: ") + error.what()});
